The drill session tests barely check what a drill writes down. They look at the first and last logged positions, a count and one time, so a log with the wrong typed digit or the wrong session id would still pass. No test finishes a drill that has digits in it. The nothing-learned test promises that a named position can be asked, but it only asks one after the drill has finished. Please have the tests pin down the logged digits and session details, the end of a drill, input that must be ignored, and named positions with nothing learned.

The drill session hands its record to a `TrainingRecorder`, and the tests replace that recorder with `RecorderLog`, which keeps every call. That record is what remains of a drill once its window is closed, so I want the tests to hold it firmly. At present they read only a few fields of it, and several plausible mistakes in it would go unnoticed.

The question test checks that ten digits are logged, that the first and last have the right positions, and that the last one has an `ms` of 8000. The test for a wrong digit and a hint checks that there are six digits and that the last `seq` is 6. Neither compares `expected`, `typed` or `sessionId` with what was actually entered, and the digits in between are not looked at.

An example shows what that misses. `answer(4, 4)` types three right digits and then a fourth that is five away from the right one, modulo ten. If the right digit is 4, the typed digit is 9. A session that logged 4 in both `expected` and `typed` would still give six digits and a final `seq` of 6, so the present lines would accept it. After the change, the fourth logged digit must have `typed` equal to 9 and `expected` equal to 4, and that faulty log fails.

The simplest reliable source for the expected log is the `answer` helper, because it already computes each position and digit before it calls `enterText`. I let it remember them as `TypedDigit` values in a fixture vector, with `seq` taken from the size of that vector. A second helper then compares the log with the vector, field by field. The right digit has to be kept apart from the typed one before the `wrongAt` branch changes it.

The alternative is to write out the expected digits in every test. That would repeat the same arithmetic in several places, and it would need literal digits for a question that a seeded generator picks. Comparing whole `TypedDigit` values through their `operator==` would be shorter, but it would include `ms`, and a mismatch would not say which field is wrong. Separate `EXPECT_EQ` checks under a `SCOPED_TRACE` with the index give a more useful failure.

I leave `ms` out of the shared comparison on purpose. `TypedDigit` documents it as the time since the session began, while the present comment in the question test says that digit times run from when the question was shown. For the first question both readings give 8000, because that question is shown as the session begins. I reword the comment so that it claims only this. What a later question logs still has to be checked in `DrillSession`, so I assert no time there.

The session id is also worth pinning. `RecorderLog` answers the first `startSession` call with 41, so every digit in these tests must carry 41. A digit handed on before the session is opened would carry some other id, probably 0, and the new comparison catches that. I give the value a name in the fixture, because both the remembered digits and the check on the session's end need it.

The logged session itself has more fields than the tests read. I add the number, which is e in this fixture, and `startedUtc`. The clock has moved exactly 8000 ms when the tenth digit is in, so the start must be the current fake time minus 8000 ms. This matters because the session seems to be opened only once a digit arrives, and a start time read at that moment would be 800 ms late.

The test of a named position asks for 9995 before any digit has been typed for the random question. The logged session should therefore begin at 9995, and the sixth digit should be at 10000, the last position of e. The present lines check only the phase after those six digits and then the refusal of 10001. I add the session's first position, the number of digits and the last position, and then the full comparison.

In the nothing-learned test, the message after `finish` says that a drill without a digit typed leaves no session, but the check reads only `finished`. A session that was started and never closed would pass. I add a check that `sessions` is empty too, which is what the message already claims.

That test's name also says that nothing is asked until a position is named, yet its only `ask` comes after `finish` and is refused. A separate test now names position 20 in a drill without blocks and answers all ten digits. It then names 300 and fails on the second digit. It expects two answered questions with one passed, one logged session that begins at 20, and twelve digits with the eleventh at 300. `next` must still return false there, with the question at 300 left in place.

The end of a drill with digits in it needs its own test. Ten digits of one question and three of the next, each 800 ms after the last, make 10400 ms. `finish` should then write session 41 with 10.4 seconds. I call it straight after the last digit, so the value does not depend on how idle time is treated. The question is deliberately left half answered, because the header promises that nothing is taken in afterwards. The right digit for the waiting cell is entered after `finish` and must leave the log at thirteen digits. A second `finish` must not write another end.

Ignored input is the last gap. `AskedDigits::type` promises no keystroke for anything that is not a digit for the next cell. I test a letter and a minus sign in the next cell, and the right digit in the cell before it and in the cell after it. I type one right digit first, so that an answered cell always exists behind the next one, whatever the length of the cue. After each attempt the phase, next cell, sheet and keystroke count must be as they were. The remaining nine digits must then complete the question without a gap in `seq`.

I stay away from behaviour that the headers leave open, such as a text of several digits. A check on that would be a guess about the implementation, not a statement of its contract. Everything I add uses the fake clock, the log and the public interface of the session, so the program itself needs no change. The description at the top of the test should also mention the comparison with the typed digits and the single end of a session.

@@ -5,7 +5,8 @@
  * cueless questions for a named position. DrillSession shows a question on a sheet and takes
  * digits cell by cell from a fake clock. A question ends as passed, failed on a wrong digit, or
  * failed on a hint; the questions of one session share a single logged session, and next or ask
- * moves on once a question has ended.
+ * moves on once a question has ended. The log is compared digit by digit with what the test typed,
+ * and finish writes the end of a session with digits in it once.
  */
 #include "RecorderLog.h"
 #include "SheetText.h"
@@ -219,9 +220,13 @@
             // The expected digit is read at the run's next position, so the helper follows
             // whatever question is being asked.
             const int position = m_session->run()->nextPosition();
-            QChar digit = numberDigits(TrainingNumber::E)[position - 1];
+            const QChar expected = numberDigits(TrainingNumber::E)[position - 1];
+            QChar digit = expected;
             if (i == wrongAt)
-                digit = QChar(u'0' + (digit.digitValue() + 5) % 10);
+                digit = QChar(u'0' + (expected.digitValue() + 5) % 10);
+            // Remembered for expectLoggedAsTyped; the time is left at 0, which that check skips.
+            m_typed.push_back({FirstSessionId, int(m_typed.size()) + 1, position, expected.digitValue(),
+                               digit.digitValue(), 0});
             m_session->enterText(cell->row, cell->column, QString(digit));
         }
     }
@@ -230,9 +235,31 @@
     // otherwise hide.
     QString sheetText() const { return ::sheetText(m_session->sheet()); }
 
+    // The log holds exactly the digits answer() typed, in order, all in the one session. Times are
+    // checked by the tests themselves.
+    void expectLoggedAsTyped() const
+    {
+        ASSERT_EQ(m_log.digits.size(), m_typed.size());
+        for (std::size_t i = 0; i < m_typed.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TypedDigit& logged = m_log.digits[i];
+            const TypedDigit& typed = m_typed[i];
+            EXPECT_EQ(logged.sessionId, typed.sessionId);
+            EXPECT_EQ(logged.seq, typed.seq);
+            EXPECT_EQ(logged.position, typed.position);
+            EXPECT_EQ(logged.expected, typed.expected);
+            EXPECT_EQ(logged.typed, typed.typed);
+        }
+    }
+
+    // The id RecorderLog gives to the first session it is asked to start.
+    static constexpr qint64 FirstSessionId = 41;
+
     // A fixed UTC noon start, moved only by advanceMs, keeps every logged time exact.
     FakeTrainingClock m_clock{QDateTime(QDate(2026, 3, 2), QTime(12, 0), Qt::UTC)};
     RecorderLog m_log;
+    // What answer() typed so far, over all questions.
+    std::vector<TypedDigit> m_typed;
     // Declared after the clock and log it is given, so the session is destroyed before them.
     std::optional<DrillSession> m_session;
 };
@@ -268,8 +295,12 @@
     ASSERT_EQ(m_log.digits.size(), 10u);
     EXPECT_EQ(m_log.digits.front().position, question.position);
     EXPECT_EQ(m_log.digits.back().position, question.position + 9);
-    // Digit times run from when the question was shown, so ten gaps of 800 ms give 8000.
+    // The first question is shown as the session begins, so ten gaps of 800 ms give 8000.
     EXPECT_EQ(m_log.digits.back().ms, 8000);
+    EXPECT_EQ(m_log.sessions[0].number, TrainingNumber::E);
+    // The logged start is the moment the drill began, not that of its first digit 800 ms later.
+    EXPECT_EQ(m_log.sessions[0].startedUtc, m_clock.nowUtc().addMSecs(-8000));
+    expectLoggedAsTyped();
 }
 
 TEST_F(DrillSessionTest, wrongDigitOrHint_endsTheQuestionAndTheNextOneGoesOnInTheSameSession)
@@ -302,6 +333,11 @@
     ASSERT_EQ(m_log.digits.size(), 6u);
     // seq keeps counting across questions, so four digits and then two end at 6.
     EXPECT_EQ(m_log.digits.back().seq, 6);
+    // The wrong fourth digit is logged as it was typed, beside the digit that was right there.
+    EXPECT_NE(m_log.digits[3].typed, m_log.digits[3].expected);
+    // The fifth digit is the first of the second question.
+    EXPECT_EQ(m_log.digits[4].position, session.question()->position);
+    expectLoggedAsTyped();
 }
 
 TEST_F(DrillSessionTest, positionTheCompetitorNames_isAskedWithoutACue)
@@ -314,6 +350,12 @@
     // From 9995 only positions 9995..10000 exist in e, so six right digits complete the question.
     answer(6);
     EXPECT_EQ(session.phase(), DrillSession::Phase::Passed) << "e ends after six digits";
+    // No digit was typed for the random question, so the logged session begins at the named position.
+    ASSERT_EQ(m_log.sessions.size(), 1u);
+    EXPECT_EQ(m_log.sessions[0].firstPosition, 9995);
+    ASSERT_EQ(m_log.digits.size(), 6u);
+    EXPECT_EQ(m_log.digits.back().position, 10000);
+    expectLoggedAsTyped();
     // A position beyond e's last digit is refused, and the current question stays in place.
     EXPECT_FALSE(session.ask(10001));
     EXPECT_EQ(session.question()->position, 9995);
@@ -329,6 +371,93 @@
     EXPECT_EQ(session.sheet().rowCount(), 1);
     session.finish();
     EXPECT_TRUE(m_log.finished.empty()) << "a drill without a digit typed leaves no session";
+    EXPECT_TRUE(m_log.sessions.empty()) << "nor one that was started and never ended";
     // After finish, even position 20, which lies within e, is not asked.
     EXPECT_FALSE(session.ask(20));
 }
+
+TEST_F(DrillSessionTest, nothingLearned_namedPositionsAreAskedInOneSession)
+{
+    DrillSession& session = start({});
+    ASSERT_TRUE(session.ask(20));
+    EXPECT_EQ(session.phase(), DrillSession::Phase::Asking);
+    EXPECT_EQ(session.question(), (DrillQuestion{20, 10, std::nullopt}));
+    answer(10);
+    EXPECT_EQ(session.phase(), DrillSession::Phase::Passed);
+
+    ASSERT_TRUE(session.ask(300));
+    answer(2, 2);
+    EXPECT_EQ(session.phase(), DrillSession::Phase::Failed);
+    EXPECT_EQ(session.answered(), 2);
+    EXPECT_EQ(session.passed(), 1);
+    // Named positions teach the drill no blocks: there is still no random question, and the current
+    // one stays.
+    EXPECT_FALSE(session.next());
+    EXPECT_EQ(session.question()->position, 300);
+
+    ASSERT_EQ(m_log.sessions.size(), 1u);
+    EXPECT_EQ(m_log.sessions[0].firstPosition, 20);
+    ASSERT_EQ(m_log.digits.size(), 12u);
+    EXPECT_EQ(m_log.digits[10].position, 300);
+    expectLoggedAsTyped();
+}
+
+TEST_F(DrillSessionTest, textThatIsNoDigitForTheNextCell_isIgnored)
+{
+    DrillSession& session = start();
+    // One right digit first, so that an answered cell lies before the next one.
+    answer(1);
+    const QString sheetBefore = sheetText();
+    const GridCell next = *session.nextCell();
+    const int position = session.run()->nextPosition();
+    const QString digit = QString(numberDigits(TrainingNumber::E)[position - 1]);
+    const struct
+    {
+        const char* what;
+        GridCell cell;
+        QString text;
+    } cases[] = {
+        {"a letter in the next cell", next, QStringLiteral("x")},
+        {"a minus sign in the next cell", next, QStringLiteral("-")},
+        {"the right digit one cell too early", session.run()->cellOf(position - 1), digit},
+        {"the right digit one cell too late", session.run()->cellOf(position + 1), digit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        session.enterText(c.cell.row, c.cell.column, c.text);
+        EXPECT_EQ(session.phase(), DrillSession::Phase::Asking);
+        EXPECT_EQ(session.nextCell(), next);
+        EXPECT_EQ(session.keystrokes(), 1);
+        EXPECT_EQ(sheetText(), sheetBefore);
+    }
+    // The other nine digits complete the question, and the log has no gap and nothing extra.
+    answer(9);
+    EXPECT_EQ(session.phase(), DrillSession::Phase::Passed);
+    expectLoggedAsTyped();
+}
+
+TEST_F(DrillSessionTest, finish_writesTheEndOnceAndNothingIsTakenInAfterwards)
+{
+    DrillSession& session = start();
+    answer(10);
+    ASSERT_TRUE(session.next());
+    // The second question is left after three digits, with a cell still waiting.
+    answer(3);
+    const GridCell waiting = *session.nextCell();
+    const QString digit = QString(numberDigits(TrainingNumber::E)[session.run()->nextPosition() - 1]);
+
+    session.finish();
+    ASSERT_EQ(m_log.finished.size(), 1u);
+    EXPECT_EQ(m_log.finished[0].first, FirstSessionId);
+    // Thirteen digits, 800 ms each.
+    EXPECT_DOUBLE_EQ(m_log.finished[0].second, 10.4);
+
+    m_clock.advanceMs(800);
+    session.enterText(waiting.row, waiting.column, digit);
+    EXPECT_FALSE(session.ask(20));
+    session.finish();
+    EXPECT_EQ(m_log.finished.size(), 1u);
+    EXPECT_EQ(m_log.sessions.size(), 1u);
+    EXPECT_EQ(session.keystrokes(), 13);
+    expectLoggedAsTyped();
+}
